In the non-domiciled and tax loss lists, pressing modify or delete on an empty list does nothing visible, so the user cannot tell whether the button works. If the list has rows but none is current, the action carries on without a row to act on. The distribution and vehicle lists already explain both situations with a message. The non-domiciled and loss lists should show those same messages for modify and delete, and then stop without opening a screen or asking for confirmation. The distribution and vehicle lists should keep their present messages and conditions.

The four annex lists answer the same mistake in two different ways. In accionLista, an Index of 1 or 2 first checks cuenta(dta) and shows kSinDatosModificar or kSinDatosEliminar when the list is empty. It then checks the current row and shows kSeleccioneModificar or kSeleccioneEliminar when none is usable. In cmdNoDomic_Click and cmdPerdida_Click, the equivalent check only looks at cuenta, resets the mouse pointer and returns, so the user gets no explanation.

The second gap is the current row. The non-domiciled and loss handlers test how many rows exist, but not whether one of them is current. DBGrid documents Row() as -1 without a current row, and the handlers go on to read the grid through valor in that state. The values are then probably empty strings. A modify would hand those to the entry screen, and a delete would ask for a confirmation that refers to no row. This should be rare, because a refreshed recordset stands on its first row, but the check costs one comparison.

I want one function that decides and explains, not two more copies of the message block. The checks in accionLista already have the right shape, so I move them into hayFilaElegida beside the other local helpers and let all four lists call it. Routing the non-domiciled and loss lists through accionLista itself would be a larger change. Their handlers prepare different state, such as gsRucAnexo and gsModoAnexo, which that shared pattern does not carry.

The one real difference between the lists is what counts as a selected row. accionLista also requires a value in primeraColumna, which is column 4 for distribution and column 0 for vehicles. I keep that as an optional argument. For the non-domiciled and loss lists I leave it out and test only Row(), because a stored row with a blank field can be opened or deleted today. Demanding a value in some column could lock the user out of exactly the row that needs correcting.

Take cmdPerdida_Click(2) on an empty loss list. Under the present lines cuenta gives 0, the condition is true, the pointer is reset and the handler returns in silence. Under the new lines hayFilaElegida shows kSinDatosEliminar and returns false, and then the same pointer reset and return follow. Now take cmdNoDomic_Click(2) with three rows and Row() at -1. Today 3 < 1 is false, so the handler proceeds to read tipo and numero. With the new check it shows kSeleccioneEliminar and stops before reading either.

An Index that is neither modify nor delete must not trigger a message. In cmdPerdida_Click, the test for Index != 2 comes first and short-circuits, so such a value still just resets the pointer. In cmdNoDomic_Click the helper runs only for 1 and 2. One small consequence is that another Index on an empty non-domiciled list no longer resets the pointer at this check. The handler's later test for Index != 2 ends that call, and I expect the button array has no such Index, though that should be confirmed.

In accionLista the two conditions keep their meaning. The order of the value test and the Row() test is swapped, but they are joined by an or and lead to the same message. The local reference u loses its last use there, so it goes. The comments that describe the old silent behaviour also need new wording. The form calls cmdNoDomic_Click(1) directly as well, so that path will show the notice too when there is nothing to modify.

A test should call modify and delete on an empty non-domiciled list and an empty loss list, and expect the matching message with no confirmation and no screen opened. It should also move a filled list off its rows and expect the selection message. Finally, it should check that a current row with a blank field still reaches the entry screen or the confirmation, and that the distribution and vehicle messages remain as they are.

@@ -70,6 +70,27 @@
     } catch (const dao::DaoError &e) {
         errorSql(e);
     }
+}
+
+// Whether the list has a current row for Modificar (Index 1) or Eliminar (Index 2) to work on.
+// When it has none, the user is told whether the list is empty or the row is still to be chosen.
+// With a column given, a row whose value there is empty does not count as selected either.
+bool hayFilaElegida(controls::DataControl *dta, controls::DBGrid *grd, int Index,
+                    int columna = -1)
+{
+    const Utilitarios &u = app_state().gUtilitarios;
+    if (cuenta(dta) < 1) {
+        u.MostrarMensaje(Index == 1 ? mensajes::kSinDatosModificar : mensajes::kSinDatosEliminar,
+                         "Error", 1, 1, 1);
+        return false;
+    }
+    if (grd->Row() < 0 || (columna >= 0 && valor(grd, columna).empty())) {
+        u.MostrarMensaje(Index == 1 ? mensajes::kSeleccioneModificar
+                                    : mensajes::kSeleccioneEliminar,
+                         "Error", 1, 1, 1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,7 +247,6 @@
     // distribution grid, column 0 in the vehicle grid.
     const int primeraColumna = distribucion ? 4 : 0;
     const AppState &app = app_state();
-    const Utilitarios &u = app.gUtilitarios;
 
     if (Index == 0) {
         // A new row hands the entry screen empty key values, four for a distribution and two for a
@@ -236,20 +256,8 @@
         refresca(dta);
         return;
     }
-    if (Index == 1 || Index == 2) {
-        if (cuenta(dta) < 1) {
-            u.MostrarMensaje(Index == 1 ? mensajes::kSinDatosModificar
-                                        : mensajes::kSinDatosEliminar,
-                             "Error", 1, 1, 1);
-            return;
-        }
-        if (valor(grd, primeraColumna).empty() || grd->Row() < 0) {
-            u.MostrarMensaje(Index == 1 ? mensajes::kSeleccioneModificar
-                                        : mensajes::kSeleccioneEliminar,
-                             "Error", 1, 1, 1);
-            return;
-        }
-    }
+    if ((Index == 1 || Index == 2) && !hayFilaElegida(dta, grd, Index, primeraColumna))
+        return;
     // The current row's key: the distribution's document type, number and both dates as
     // dd/mm/yyyy, or the vehicle's category and plate.
     std::vector<std::string> datos;
@@ -343,9 +351,9 @@
         controls::DoEvents();
         return;
     }
-    // Modify and delete need at least one row; without one the pointer is reset and nothing
-    // happens.
-    if (cuenta(dtaNoDomiciliados) < 1) {
+    // Modify and delete need a current row, whatever its fields hold; without one the user is told
+    // why, the pointer is reset and nothing else happens.
+    if ((Index == 1 || Index == 2) && !hayFilaElegida(dtaNoDomiciliados, grdGastos, Index)) {
         controls::setMousePointer(controls::MousePointer::Default);
         return;
     }
@@ -419,11 +427,11 @@
         return;
     AppState &app = app_state();
     // Mode "0" opens the loss screen for a new year and "1" for the current row; modify requires
-    // at least one row.
+    // a current row and tells the user when there is none.
     if (Index == 0 || Index == 1) {
         Frm863::gsRucAnexo() = RucAnexo();
         if (Index == 1) {
-            if (cuenta(dtaPerdidaTributaria) < 1) {
+            if (!hayFilaElegida(dtaPerdidaTributaria, grdPerdidaTributaria, Index)) {
                 controls::setMousePointer(controls::MousePointer::Default);
                 return;
             }
@@ -442,8 +450,9 @@
         SSTab4_GotFocus();
         return;
     }
-    // Any Index other than delete, or a delete on an empty list, just resets the pointer.
-    if (Index != 2 || cuenta(dtaPerdidaTributaria) < 1) {
+    // Any Index other than delete just resets the pointer; a delete without a current row tells the
+    // user why first.
+    if (Index != 2 || !hayFilaElegida(dtaPerdidaTributaria, grdPerdidaTributaria, Index)) {
         controls::setMousePointer(controls::MousePointer::Default);
         return;
     }
